The button and itemcget subcommands of the keypad each carry their own copy of the same groundwork. Both work out the key's row and column, keep the shift and alt modifiers, check each option word, and choose which of the key's strings a string option means. A change to any of these rules has to be made twice, and the two subcommands can drift apart unnoticed. Keep each rule in one place that both subcommands use. Scripts must notice no difference: results, messages, the order of the checks and the left-to-right effect of options stay the same.

ButtonCommand and QueryCommand are the write and read sides of one feature, and they open almost identically. Each calls KeypadOf, declares a null key, passes both to FindKeyArgument, divides the key code into row and column, and sets shift and alt to 0. Each then walks the words from index 3, rejects a word without a leading dash, and looks the rest up in button_options_table. FindKeyArgument already exists to share the start of the two, but it stops at finding the key.

The duplication that matters most is the rule for the string option. Both functions ask IsProgrammableKey(row, column), and both contain the expression that picks AltString(shift) when alt is set and Command(shift) otherwise. If one copy changed and the other did not, a script could store a string with button and read a different one back with itemcget. Nothing in the present structure guards against that.

I want a small struct, KeyRequest, that holds what a single call works on: the keypad, the key, and the two modifiers. It answers two questions, whether the key is programmable and which string is meant right now. FindKeyArgument fills in the keypad and the key, taking the client data itself, so neither subcommand needs its own KeypadOf call. The struct can stay local to this source file, because only these functions need it.

The alternative that the code suggests is a table with a setter and a reader per option, in the manner of keypad_options. I decide against it here. The shift and alt words act on the call rather than on the key, and the string option can fail with an error on one side while it is silent on the other. A table would need special rows for exactly the parts that are duplicated today, and it would rewrite the simple colour and font cases, which are not the trouble.

Another option is to add methods to KeypadKey, for instance one that answers whether the key is programmable. That would widen the interface of the key class for two functions, and the modifiers would still have to live somewhere else. A struct per call matches their lifetime: they start at 0 on each call, and they are separate from the keypad's own shift state.

The check of the option words needs care, because the two sides are not quite alike. ButtonCommand tests for the dash, then for a following value, and only then looks the name up. QueryCommand has no value test. I put all three checks in one function, ReadKeyOption, with a valued argument that switches the middle one on. Leaving the value test in ButtonCommand would force it either before the dash test or after the lookup, and both positions change which message a faulty call gets.

A concrete input shows why the position matters. Take a button call whose words after the key are just -bogus, so argc is 4 and i is 3. At present the dash test passes, i + 1 equals argc, and the result is MSG_OPTION_NEEDS_VALUE. Under the new function valued is true, so the same comparison gives the same message before FindOption runs. The same words given to itemcget yield MSG_OPTION_NOT_SUPPORTED today, and they still do with valued false.

A successful call behaves the same way. For a key with code 13, dividing by kKeypadColumns, which is 5, gives row 2 and column 3, a programmable position. With -shift 1 -string x, the present code sets shift to 1 and then assigns x to Command(1). In the new code request.shift becomes 1, and ProgrammedString returns a reference to the same Command(1), so the assignment lands in the same place. Reading with -shift -string sets the modifier to 1 from the word alone and answers x.

ProgrammedString has to return a reference rather than a copy, because ButtonCommand assigns through it. QueryCommand copies the result into answer, as it does now. The method must also read shift and alt at the moment it is called, not once at the start, since -string x -shift 1 is meant to set the plain command. Keeping the modifiers as plain members that the two switches update preserves that order dependence.

The different reactions to a key that is not programmable stay in their own switches. ButtonCommand returns the message that the key is not programmable, while QueryCommand leaves answer as it was. That is a deliberate difference that the comment in QueryCommand describes, so I share only the test and not what follows from it.

There is one edge in FindKeyArgument to keep. With three words it lists the options and returns TCL_OK without a key, so callers test both the code and the key. The present code sets key to null at the top for this purpose. In the new form the null comes from the default member initializer of a fresh KeyRequest, and both callers construct one per call. The comment there should say plainly that it is the key that is null. Both callers copy request.key into a local key before the test, so the many simple cases in the two switches keep their wording.

No caller has to change, since both subcommands keep their signatures and their place in the command table. Tests should pin the parts that a later change could upset: a final unknown option given to button reports the missing value, while the same option given to itemcget is reported as unsupported. They should also check that -string before -shift stores the plain command, that an alternate string written with -alt 1 is read back with -alt -string, and that a key outside the programmable columns gives an error from button and an empty answer from itemcget.

@@ -654,11 +654,27 @@
 // may be null, which FindKeyArgument allows for.
 Keypad* KeypadOf(ClientData cd) { return static_cast<KeypadWidget*>(static_cast<WidgetBase*>(cd))->Fltk(); }
 
+// What a button or itemcget call works on: the key it names, and the modifiers its string options
+// have met so far. The modifiers start at 0 for each call and do not change the keypad's own shift
+// state.
+struct KeyRequest {
+    Keypad* keypad = nullptr;
+    KeypadKey* key = nullptr;
+    int shift = 0, alt = 0;
+
+    // The key code packs the grid position.
+    bool Programmable() const {
+        return IsProgrammableKey(key->KeyCode() / kKeypadColumns, key->KeyCode() % kKeypadColumns);
+    }
+    // The string that a string option means at this point of the call.
+    std::string& ProgrammedString() const { return alt ? key->AltString(shift) : key->Command(shift); }
+};
+
 // The start shared by button and itemcget: the usage, the listing, the key.
-int FindKeyArgument(Tcl_Interp* interp, int argc, const char* argv[], Keypad* keypad, KeypadKey*& key) {
-    // Null together with TCL_OK means that the options were listed and the work is done, so
+int FindKeyArgument(ClientData cd, Tcl_Interp* interp, int argc, const char* argv[], KeyRequest& request) {
+    // A null key with TCL_OK means that the options were listed and the work is done, so
     // callers have to test both the code and the key.
-    key = nullptr;
+    request.keypad = KeypadOf(cd);
     if (argc < 3) return Error(interp, "%s: Usage %s button options ...", argv[1], argv[1]);
     // With a key but no options the list is given without looking the key up, so even an unknown
     // key gets it.
@@ -666,31 +682,35 @@
         ListOptions(interp, argv[1], button_options_table);
         return TCL_OK;
     }
-    key = keypad ? keypad->GetButton(argv[2]) : nullptr;
-    if (!key) return Error(interp, "%s: No button matches the key %s!", argv[1], argv[2]);
+    request.key = request.keypad ? request.keypad->GetButton(argv[2]) : nullptr;
+    if (!request.key) return Error(interp, "%s: No button matches the key %s!", argv[1], argv[2]);
+    return TCL_OK;
+}
+
+// Looks up the option word argv[i]. With `valued` a value has to follow it; that is tested before
+// the name, so an unknown option at the end of the call is reported as lacking its value.
+int ReadKeyOption(Tcl_Interp* interp, int argc, const char* argv[], int i, bool valued, int& option) {
+    const char* word = argv[i];
+    if (*word != '-') return ErrorMessage(interp, MSG_INVALID_FORMAT, argv[1], word);
+    if (valued && i + 1 >= argc) return ErrorMessage(interp, MSG_OPTION_NEEDS_VALUE, argv[1], word);
+    option = FindOption(word + 1, button_options_table);
+    if (option < 0) return ErrorMessage(interp, MSG_OPTION_NOT_SUPPORTED, argv[1], word);
     return TCL_OK;
 }
 
 // Options take effect one by one from left to right. An error stops at the faulty word, and the
 // options before it stay applied.
 int ButtonCommand(ClientData cd, Tcl_Interp* interp, int argc, const char* argv[]) {
-    Keypad* keypad = KeypadOf(cd);
-    KeypadKey* key = nullptr;
-    int code = FindKeyArgument(interp, argc, argv, keypad, key);
+    KeyRequest request;
+    int code = FindKeyArgument(cd, interp, argc, argv, request);
+    KeypadKey* key = request.key;
     if (code != TCL_OK || !key) return code;
-    int row = key->KeyCode() / kKeypadColumns, column = key->KeyCode() % kKeypadColumns;
-    // These two steer the string options that follow them in the same call: "-shift 1 -string x"
-    // sets the shifted command, while "-string x -shift 1" sets the plain one. They start at 0 for
-    // each call and do not change the keypad's own shift state.
-    int shift = 0, alt = 0;
+    // The modifiers steer the string options that follow them in the same call: "-shift 1 -string
+    // x" sets the shifted command, while "-string x -shift 1" sets the plain one.
     for (int i = 3; i < argc; i += 2) {
-        const char* word = argv[i];
-        if (*word != '-') return ErrorMessage(interp, MSG_INVALID_FORMAT, argv[1], word);
-        // Options come in pairs, so this test has to stand before argv[i + 1] is read as the
-        // value.
-        if (i + 1 >= argc) return ErrorMessage(interp, MSG_OPTION_NEEDS_VALUE, argv[1], word);
-        int option = FindOption(word + 1, button_options_table);
-        if (option < 0) return ErrorMessage(interp, MSG_OPTION_NOT_SUPPORTED, argv[1], word);
+        int option = -1;
+        code = ReadKeyOption(interp, argc, argv, i, true, option);
+        if (code != TCL_OK) return code;
         const char* value = argv[i + 1];
         switch (option) {
             case kKeyText:
@@ -718,15 +738,15 @@
                 key->labeltype(GetFontStyle(value));
                 break;
             case kKeyString:
-                if (!IsProgrammableKey(row, column))
+                if (!request.Programmable())
                     return Error(interp, "%s: Key %s is not programmable!", argv[1], argv[2]);
-                (alt ? key->AltString(shift) : key->Command(shift)) = value;
+                request.ProgrammedString() = value;
                 break;
             case kKeyShift:
-                shift = BoolValue(value);
+                request.shift = BoolValue(value);
                 break;
             case kKeyAlt:
-                alt = BoolValue(value);
+                request.alt = BoolValue(value);
                 break;
             case kKeyMode:
                 key->Mode(BoolValue(value));
@@ -743,7 +763,7 @@
     }
     // FLTK's setters for box, font and label size do not repaint by themselves.
     key->redraw();
-    keypad->redraw();
+    request.keypad->redraw();
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
@@ -751,18 +771,15 @@
 // Takes option names without values and returns a single answer, that of the last option that
 // yields one: "-text -font" gives only the font.
 int QueryCommand(ClientData cd, Tcl_Interp* interp, int argc, const char* argv[]) {
-    Keypad* keypad = KeypadOf(cd);
-    KeypadKey* key = nullptr;
-    int code = FindKeyArgument(interp, argc, argv, keypad, key);
+    KeyRequest request;
+    int code = FindKeyArgument(cd, interp, argc, argv, request);
+    KeypadKey* key = request.key;
     if (code != TCL_OK || !key) return code;
-    int row = key->KeyCode() / kKeypadColumns, column = key->KeyCode() % kKeypadColumns;
-    int shift = 0, alt = 0;
     std::string answer;
     for (int i = 3; i < argc; ++i) {
-        const char* word = argv[i];
-        if (*word != '-') return ErrorMessage(interp, MSG_INVALID_FORMAT, argv[1], word);
-        int option = FindOption(word + 1, button_options_table);
-        if (option < 0) return ErrorMessage(interp, MSG_OPTION_NOT_SUPPORTED, argv[1], word);
+        int option = -1;
+        code = ReadKeyOption(interp, argc, argv, i, false, option);
+        if (code != TCL_OK) return code;
         switch (option) {
             case kKeyText:
                 answer = key->KeyName();
@@ -791,15 +808,15 @@
             case kKeyString:
                 // A key that is not programmable leaves the answer as it was, empty if nothing
                 // came before, where the button subcommand reports an error.
-                if (IsProgrammableKey(row, column)) answer = alt ? key->AltString(shift) : key->Command(shift);
+                if (request.Programmable()) answer = request.ProgrammedString();
                 break;
             case kKeyShift:
                 // Here the word alone switches the modifier on for the string options after it, so
                 // "-shift -string" reads the shifted command.
-                shift = 1;
+                request.shift = 1;
                 break;
             case kKeyAlt:
-                alt = 1;
+                request.alt = 1;
                 break;
             case kKeyMode:
                 answer = BooleanName(key->Mode());
